The animated PNG test works out the order of chunk types with its own loop, although the still-picture tests already share a helper for that. It also checks the frame sequence numbers in two separate branches. The two notions of a run disagree, so a doubled acTL chunk passes unnoticed in the animation. Chunk order should be judged by one rule in both kinds of test, with every present check kept.

`chunkTypes` lists a PNG's chunk types and folds a run of `IDAT` chunks into one entry. `FramesOfManyChunksKeepOneSequenceAndTheirPixels` cannot use it, because the later frames' rows are in `fdAT` chunks, and a run of those would be listed chunk by chunk. The test therefore builds its own `types` string inside the loop that also collects the streams. That copy has a different rule: it folds a run of any type, not only of chunks that hold rows.

The difference matters for what the test can notice. Take a file whose types are IHDR PLTE acTL acTL fcTL IDAT IDAT fcTL fdAT fdAT, and so on. The test's own loop folds both `acTL` chunks into one, so the string still matches the expected one, and `chunks[2]` is still an `acTL`. Under the new rule the list reads "IHDR PLTE acTL acTL fcTL IDAT fcTL fdAT" and so on, and the comparison fails. An animation has one `acTL`, so a correct file with several data chunks per frame still gives "IHDR PLTE acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND".

I extend `chunkTypes` rather than give it a flag for the animated case. What makes a run harmless is that the chunks carry compressed rows, which a writer may split wherever it likes, and that holds for `IDAT` and `fdAT` alike. A small predicate, `carriesRows`, states this once, and the test's loop can use it too. Folding runs of every type in the helper would also remove the duplicate, but it would loosen the still-picture tests, where a repeated palette should stay visible. For a still picture nothing changes: IDAT IDAT is listed as one IDAT before and after, and a stray `fdAT` still appears in the list. Remembering the previous chunk's type also replaces the comparison with the last four characters of the string.

With the order handled by the helper, the loop only has to follow the sequence and gather the streams. Today the sequence comparison is written once for `fcTL` and again for `fdAT`, although both chunks open with the same kind of number. I compute `numbered` for both types and compare in one place, adding the chunk type to the failure message. The same flag still decides whether four bytes are skipped before the data joins its stream: an `fdAT` loses its number, and an `IDAT` is taken whole. An `fcTL` never reaches that line, because it carries no rows.

The order check moves ahead of the loop and becomes an assertion, since the later look at `chunks[2]` relies on that order. I keep the assertion that a frame control precedes any data, even though the order check now implies it, because it guards `streams.back()` right where it is used. The minimum of six data chunks also has to stay: the folded list cannot tell one chunk from many, so that count alone shows that the frames really are split.

@@ -58,12 +58,19 @@
     return chunks;
 }
 
+// Whether a chunk holds compressed rows: IDAT, or fdAT for an animation's later frames.
+bool carriesRows(const Chunk& chunk) {
+    return chunk.type == "IDAT" || chunk.type == "fdAT";
+}
+
+// The chunks' types in order, a run of IDAT or of fdAT chunks as one; any other chunk that is
+// repeated shows as often as it is there.
 std::string chunkTypes(const std::vector<Chunk>& chunks) {
-    std::string types;
+    std::string types, previous;
     for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT" && types.size() >= 4 && types.substr(types.size() - 4) == "IDAT")
-            continue; // a run of IDAT chunks as one
-        types += (types.empty() ? "" : " ") + chunk.type;
+        if (!carriesRows(chunk) || chunk.type != previous)
+            types += (types.empty() ? "" : " ") + chunk.type;
+        previous = chunk.type;
     }
     return types;
 }
@@ -196,28 +203,23 @@
     ASSERT_TRUE(writeAnimatedPng(frames, 640, 350, 100, path, error)) << error;
 
     std::vector<Chunk> chunks = pngChunks(readFile(path));
+    // IHDR PLTE acTL, then each frame's control and its data.
+    ASSERT_EQ(chunkTypes(chunks), "IHDR PLTE acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND");
     std::vector<std::string> streams;
     uint32_t sequence = 0;
     size_t dataChunks = 0;
-    std::string types;
     for (const Chunk& chunk : chunks) {
-        if (types.empty() || types.substr(types.size() - 4) != chunk.type)
-            types += (types.empty() ? "" : " ") + chunk.type;
-        if (chunk.type == "fcTL") {
-            EXPECT_EQ(bigEndian(chunk.data, 0), sequence++);
-            streams.emplace_back();
-        } else if (chunk.type == "IDAT" || chunk.type == "fdAT") {
-            ++dataChunks;
-            ASSERT_FALSE(streams.empty()) << chunk.type << " before any fcTL";
-            bool numbered = chunk.type == "fdAT";
-            if (numbered) {
-                EXPECT_EQ(bigEndian(chunk.data, 0), sequence++);
-            }
-            streams.back() += chunk.data.substr(numbered ? 4 : 0);
-        }
-    }
-    // Runs of one type as one: IHDR PLTE acTL, then each frame's control and its data.
-    EXPECT_EQ(types, "IHDR PLTE acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND");
+        // Both open with their number in the one sequence.
+        bool numbered = chunk.type == "fcTL" || chunk.type == "fdAT";
+        if (numbered) {
+            EXPECT_EQ(bigEndian(chunk.data, 0), sequence++) << chunk.type;
+        }
+        if (chunk.type == "fcTL") streams.emplace_back();
+        if (!carriesRows(chunk)) continue;
+        ++dataChunks;
+        ASSERT_FALSE(streams.empty()) << chunk.type << " before any fcTL";
+        streams.back() += chunk.data.substr(numbered ? 4 : 0);
+    }
     EXPECT_GE(dataChunks, 6u);
     EXPECT_EQ(bigEndian(chunks[2].data, 0), 3u); // frames
     ASSERT_EQ(streams.size(), frames.size());
